Paint, FillShape and FillShapeFlipped take the sprite's position as plain int coordinates, and they promise to clip whatever falls off the target. For a position close to the largest int, however, each of them adds the sprite's extent to the position before any clipping happens. That sum overflows a signed int, which is undefined behaviour. A sprite placed that far right or below should simply leave the target untouched, like any other sprite that misses it. Sprites that lie wholly or partly on the target must come out exactly as they do today.

The three drawing functions share one weakness: they turn sprite coordinates into target coordinates first and clip afterwards. The position is an int with no documented limits, and PixelPoint even says that a point may lie off the surface. A position far outside is therefore legitimate input, and the right answer for it is to draw nothing. The present code only reaches that answer after an addition that may not fit an int.

In Paint the trouble starts in the guard itself. It calls AreaAt(x, y), which computes x + width_ and y + height_ in int. With x = 2147483640 and a sprite 10 pixels wide, the right border would be 2147483650, which is 3 more than the largest int. So the check that is meant to send such sprites away is the first thing to overflow. If it passes for any reason, the loop computes x + run.x + run.length and runs the same risk.

FillShape has no guard at all and leaves clipping to Raster::Fill. The rectangle must exist before Fill can clip it, and building it takes left + run.length and y + run.y + 1. At y = 2147483647 even the run in row 0 overflows because of the + 1. Clipping inside Fill cannot repair a rectangle whose borders are already wrong.

FillShapeFlipped is slightly worse, because it evaluates y + height_ - 1 - run.y from left to right. Take y = 2147483640, height_ = 10 and a run in row 9. The final row would be 2147483640, which fits, yet the intermediate y + height_ is 2147483650 and does not. Reordering the terms would cure this one run, but not the runs whose final row really lies beyond the range.

On common machines the sum probably wraps to a large negative number, the rectangle looks empty and nothing is drawn, so the defect is easy to miss. That is luck and not a guarantee: the compiler may assume that signed overflow never happens, and a build with an overflow sanitizer would complain. The motion code passes positions such as to.x, from.y and mirror.y straight into these functions. Whether they can get this large depends on how they are scaled, which still has to be checked, but a function that promises clipping should not rest on the answer.

I want to reverse the order of the two steps: find which part of the sprite lies on the target, expressed in the sprite's own coordinates, and only then move to target coordinates. That part runs from -x to target.Width() - x horizontally, limited to 0 and width_, and likewise vertically. I compute these differences in std::int64_t, where the difference of any two ints fits. After limiting, the values lie between 0 and the sprite's size, so they go back to int without loss.

Each run is then intersected with that part, using the existing Intersection on small numbers only. Once a run is clipped this way, adding x or y is safe by construction: a column that survives satisfies 0 <= x + column < target.Width(), and the right border is at most target.Width(). The same holds for rows. That is why I prefer this to an early return on x >= target.Width(): such a test handles the usual case, but for a very wide target x + run.x + run.length could still exceed the range. Widening every sum inside the loops would also work, but it would scatter casts over three functions, and Raster::Fill takes int borders anyway.

With the first example, x = 2147483640 and a target 100 pixels wide, the left limit is -2147483640 raised to 0, and the right limit is 100 - 2147483640, also raised to 0. The visible part is empty and all three functions return before they touch a run. At the other end, x = -2147483648 gives 2147483648 for -x, which int could not hold but 64 bits can. It is lowered to the sprite's width on both sides, so the part is empty again.

A sprite that straddles the border has to behave as before. Take x = -3, a sprite 10 wide, a target 100 wide and a run with x = 1 and length 5. Today Paint gets from = 0 and to = 3, and it starts copying 2 colours into the run. In sprite coordinates the visible part runs from 3 to 10 and the clipped run from 3 to 6. The copy starts at 3 - 1 = 2 colours into the run, takes 3 colours and writes them from target column 0, which is the same result. The comment with this example needs its intermediate value changed from 0 to 3.

Two details in the loops need care. In Paint, source must still advance by run.length for runs that are clipped away, or later runs would take the wrong colours. In the flipped fill, the row to compare with the visible part is the one where the run is drawn, height_ - 1 - run.y, and not run.y itself; otherwise a sprite cut off at the top or bottom would lose the wrong rows. The comment at the top of the file also says that the fills leave clipping to Raster::Fill, which will no longer be true, so it has to follow.

Tests should place a small sprite with x and then y at the largest and the smallest int, call each of the three functions, and expect every target pixel unchanged; under an overflow sanitizer the cases at the largest int also guard against the old arithmetic. A second group should move an irregular sprite across all four borders and compare each function with a plain pixel-by-pixel model. For the flipped fill the shape must differ between top and bottom, because a symmetrical one would hide a mistake in the row.

@@ -1,13 +1,14 @@
 /*
  * Builds a sprite by scanning a picture's opaque pixels into horizontal runs, copying their
  * colours in run order, and listing for each one-pixel move the pixels it leaves bare. Paint walks
- * runs and colours in step, clipping each run; the fills use the runs alone and leave clipping to
- * Raster::Fill.
+ * runs and colours in step; the fills use the runs alone. All three clip each run in sprite
+ * coordinates before they add the position, so that a position far off the target cannot overflow.
  */
 #include "platform/sprite.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +55,25 @@
   }
 };
 
+// The part of a `width` by `height` sprite with its top left corner at (x, y) that lies on
+// `target`, in the sprite's own coordinates. Empty if the sprite misses the target.
+PixelRect VisiblePart(const Raster& target, int x, int y, int width, int height) {
+  // 64 bits hold each difference below; in an int, -x would overflow for the lowest x.
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  const auto clip = [](std::int64_t edge, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+  };
+  return {clip(-left, width), clip(-top, height), clip(target.Width() - left, width),
+          clip(target.Height() - top, height)};
+}
+
+// The pixels of `run`, drawn in sprite row `row`, that lie within `part`. Empty if there are none.
+// Within a VisiblePart, adding the sprite's position gives pixels of the target.
+PixelRect ClippedRun(const PixelRun& run, int row, const PixelRect& part) {
+  return Intersection({run.x, row, run.x + run.length, row + 1}, part);
+}
+
 }  // namespace
 
 Sprite::Sprite(const Raster& picture, int width, int height, Colour key)
@@ -77,16 +97,16 @@
 }
 
 void Sprite::Paint(Raster& target, int x, int y) const {
-  if (Intersection(target.Area(), AreaAt(x, y)).IsEmpty()) return;
+  const PixelRect part = VisiblePart(target, x, y, width_, height_);
+  if (part.IsEmpty()) return;
   const Colour* source = pixels_.data();
   for (const PixelRun& run : runs_) {
-    const int row = y + run.y;
-    const int from = std::max(x + run.x, 0);
-    const int to = std::min(x + run.x + run.length, target.Width());
-    if (row >= 0 && row < target.Height() && from < to) {
-      // Skips the clipped left part: x = -3 and run.x = 1 give from 0, and the copy starts 2
+    const PixelRect seen = ClippedRun(run, run.y, part);
+    if (!seen.IsEmpty()) {
+      // Skips the clipped left part: x = -3 and run.x = 1 give seen.left 3, and the copy starts 2
       // colours into the run.
-      std::copy_n(source + (from - x - run.x), to - from, target.Row(row) + from);
+      std::copy_n(source + (seen.left - run.x), seen.right - seen.left,
+                  target.Row(y + seen.top) + (x + seen.left));
     }
     // Advances for skipped runs too, keeping source on this run's colours.
     source += run.length;
@@ -94,17 +114,22 @@
 }
 
 void Sprite::FillShape(Raster& target, int x, int y, Colour colour) const {
+  const PixelRect part = VisiblePart(target, x, y, width_, height_);
+  if (part.IsEmpty()) return;
   for (const PixelRun& run : runs_) {
-    const int left = x + run.x;
-    target.Fill({left, y + run.y, left + run.length, y + run.y + 1}, colour);
+    const PixelRect seen = ClippedRun(run, run.y, part);
+    if (seen.IsEmpty()) continue;
+    target.Fill({x + seen.left, y + seen.top, x + seen.right, y + seen.bottom}, colour);
   }
 }
 
 void Sprite::FillShapeFlipped(Raster& target, int x, int y, Colour colour) const {
+  const PixelRect part = VisiblePart(target, x, y, width_, height_);
+  if (part.IsEmpty()) return;
   for (const PixelRun& run : runs_) {
-    const int left = x + run.x;
-    // Run row 0 lands on y + height_ - 1.
-    const int row = y + height_ - 1 - run.y;
-    target.Fill({left, row, left + run.length, row + 1}, colour);
+    // Run row 0 is drawn in the sprite's last row, height_ - 1.
+    const PixelRect seen = ClippedRun(run, height_ - 1 - run.y, part);
+    if (seen.IsEmpty()) continue;
+    target.Fill({x + seen.left, y + seen.top, x + seen.right, y + seen.bottom}, colour);
   }
 }
